When the patterns that are not a plain "*.ext" are compiled into one expression, a single malformed pattern in the MIME database makes the whole expression invalid. Each name is then silently asked of Qt, and nothing says which pattern is to blame. Such a pattern should affect only the names it could concern, and a warning should give the pattern, its MIME type and the compile error. If the joined expression itself does not compile, that should be reported too. A name on which matching itself fails, such as one that is not valid UTF-16, must not decide the type of other names with its extension.

The fast path of `typeOf` rests on a negative proof: if the joined expression does not match a name, no unusual pattern applies, and the type depends on the extension alone. That proof can break down in two ways. The expression can fail to compile, or a match can fail while it runs. The present code handles the first case correctly but silently and wastefully, and it does not notice the second.

I start with compilation. `unusualPatternsOf` appends every wildcard that is not a plain extension pattern, converted and wrapped in a group, without checking any of them. The MIME database is partly data installed on the machine, so a malformed glob is probably rare but possible. If one converted wildcard is broken, the joined expression is broken as well, and `typeOf` then asks Qt for each name. The results stay right, but the time spent building the expression buys nothing. Any error text taken from the joined expression would also point into a long string instead of naming the bad pattern.

Take a type with the pattern `foo[`. The converted wildcard keeps an unclosed character class, so the joined expression is invalid and even `report.bin` goes to Qt each time. In the new code that pattern is compiled alone first, fails, and is replaced by `\Afoo`. The name `report.bin` does not start with `foo`, so this pattern no longer keeps it from the hash. A name such as `FOO1.bin` does match, because the expression ignores case, and is asked of Qt.

Simply dropping the broken pattern would be shorter, but it would assume that Qt also gives up on it. Qt might compare it letter by letter instead, and then a name it matches would wrongly get the type of its extension. The literal start avoids that assumption: whether the pattern is read as a wildcard or literally, a matching name has to begin with the characters before the first special one. The expression therefore remains a superset of what Qt matches, which is the same argument the existing comment makes for ignoring case. If the pattern starts with a special character, the literal start is empty and `\A` matches every name, so Qt is asked each time. That is slow but correct, and the warning explains it.

The warning has to let somebody find the faulty definition, so it gives the pattern, the name of the type, the error string and the offset. The offset counts into the converted expression and not into the glob, so I print that expression too. Compiling each unusual pattern once on its own adds a little to the build, but these patterns are few and the build happens once per object. That also keeps the warning from repeating for every file name.

Patterns that are valid alone can still fail when joined, most plausibly because the result is too large for the regular expression engine. No single pattern is to blame then, so I report the number of alternatives and the error once, right after `optimize()`. The `isValid()` check in `typeOf` stays, and it stays ahead of the call to `match`, because matching against an invalid expression is pointless and Qt probably prints its own warning for each such call.

The second failure is the one that can give wrong answers. `hasMatch()` returns false both when nothing matches and when the match could not be carried out, for instance because the subject is not valid UTF-16. Suppose the name is a lone surrogate 0xD800 followed by `.tar.gz`. At present the failed match counts as proof that no unusual pattern applies, and the key becomes `.gz`. If that extension is not known yet, Qt's answer for the whole name, probably `application/x-compressed-tar`, is stored for it, and a later `notes.gz` gets the type of a tar archive. If `.gz` is already known, the odd name gets the plain gzip type instead.

With the new lines I keep the match object and test `isValid()` before `hasMatch()`. The surrogate name then goes straight to Qt and leaves no entry for `.gz`. I give no warning here, because the name is merely unusual, the answer is still Qt's own, and a directory full of such names would flood the log. The comment at the top currently says that only names the patterns match go past the hash, so it has to mention failed matching as well.

A test for this can construct the object with a zero `buildAfter`, ask for the surrogate name first and then for `notes.gz`, and expect the second answer to equal that of a fresh object asked only for `notes.gz`. The malformed pattern is harder to test, since it needs a MIME package installed for the test process, where the expected warning and an unchanged type for an ordinary name would be the things to check. For valid names and valid patterns the alternatives are the same strings as before, so the tests that expect `application/x-compressed-tar` for `archive.tar.gz` and `text/x-makefile` for `Makefile` should keep passing.

@@ -1,12 +1,13 @@
 /*
  * typeOf works in two phases. At first it passes names straight to askQt and adds up the time
  * spent; once that reaches m_buildAfter, it compiles the unusual patterns and answers names they
- * cannot match from a hash keyed by extension. Names they do match go past the hash, so a type
- * owed to a whole-name pattern is not stored for an extension. Calls change these members without
- * a lock, so one object must not serve two threads at once.
+ * cannot match from a hash keyed by extension. Names they do match, and names on which matching
+ * fails, go past the hash, so a type owed to a whole-name pattern is not stored for an extension.
+ * Calls change these members without a lock, so one object must not serve two threads at once.
  */
 #include "core/util/file_type_by_name.h"
 
+#include <QDebug>
 #include <QMimeType>
 #include <QStringList>
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// Matches every name that begins as the pattern does before its first special character. Whether
+// the pattern is read as a wildcard or letter by letter, it can match no other names.
+QString literalStartOf(const QString &pattern)
+{
+    qsizetype length = 0;
+    for (; length < pattern.size(); ++length) {
+        const QChar c = pattern.at(length);
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'\\')
+            break;
+    }
+    return u"\\A"_s + QRegularExpression::escape(pattern.first(length));
+}
+
+// The pattern as a regular expression. One that does not compile would spoil the expression it is
+// joined into, so it is reported and its literal start stands in for it.
+QString alternativeFor(const QMimeType &type, const QString &pattern)
+{
+    const QString converted = QRegularExpression::wildcardToRegularExpression(pattern);
+    const QRegularExpression alone(converted, QRegularExpression::CaseInsensitiveOption);
+    if (alone.isValid())
+        return converted;
+    qWarning().noquote() << "FileTypeByName: pattern" << pattern << "of" << type.name()
+                         << "does not compile:" << alone.errorString() << "at offset"
+                         << alone.patternErrorOffset() << "of" << converted;
+    return literalStartOf(pattern);
+}
+
 QRegularExpression unusualPatternsOf(const QMimeDatabase &database)
 {
     // With no alternatives the expression becomes (?!), which matches nothing; an empty one would
@@ -39,7 +67,7 @@
     for (const QMimeType &type : database.allMimeTypes()) {
         for (const QString &pattern : type.globPatterns()) {
             if (!isPlainExtensionPattern(pattern))
-                alternatives.append(u"(?:"_s + QRegularExpression::wildcardToRegularExpression(pattern) + u')');
+                alternatives.append(u"(?:"_s + alternativeFor(type, pattern) + u')');
         }
     }
     // Matching without case is a superset of what Qt matches: a name it lets through is only
@@ -47,6 +75,12 @@
     QRegularExpression expression(alternatives.isEmpty() ? u"(?!)"_s : alternatives.join(u'|'),
                                   QRegularExpression::CaseInsensitiveOption);
     expression.optimize();
+    // Each alternative compiles alone, but together they may still be too much, by size for one.
+    if (!expression.isValid()) {
+        qWarning().noquote() << "FileTypeByName: the expression joined from" << alternatives.size()
+                             << "patterns does not compile, so Qt is asked for each name:"
+                             << expression.errorString();
+    }
     return expression;
 }
 
@@ -66,7 +100,12 @@
     }
     // An expression that failed to compile proves nothing about a name, so Qt is then asked each
     // time.
-    if (!m_unusualPatterns->isValid() || m_unusualPatterns->match(fileName).hasMatch())
+    if (!m_unusualPatterns->isValid())
+        return askQt(fileName);
+    // Nor does a match that failed, as on a name that is not valid UTF-16: hasMatch() is false
+    // then too, though no pattern has been ruled out.
+    const QRegularExpressionMatch match = m_unusualPatterns->match(fileName);
+    if (!match.isValid() || match.hasMatch())
         return askQt(fileName);
     // "a.TXT" gives the key ".TXT"; names without a dot share the empty key.
     const qsizetype dot = fileName.lastIndexOf(u'.');
